The undo tests in the store's edit suite mostly stop after the first undo, so the redo half of several rules has no check behind it. We want redo held to the same rules as undo. Redo must bring back a keyset that a filter cycle has dropped in the meantime. It must put a bookmark back into the recycle bin after its deletion was undone. A waiting redo must end when a tag is removed from all bookmarks or deleted, and a deleted tag must not return through it. The existing checks stay as they are.

The store has one entry point for both directions, undoRedoBMsKSs, and a transaction state that says which direction comes next: undoEnabled means state 1 and redoEnabled means state 2. In the four tests I want to extend, the lines I start from exercise state 1 and then move on to something else. A mistake that shows only in state 2, or only on the second swap, would pass these tests unnoticed.

The keyset revival case is the clearest gap. The present code undoes one change and checks that oldKS is active again, that b carries the tag "old", and that the tagKeysetsRow of "old" contains oldKS. It does not ask what happens when the keyset that redo needs is the one that has disappeared. That is an ordinary sequence for a user: assign a tag, undo, let the list refresh, then redo.

To reach that state I need a keyset that no other bookmark has. I create a tag "new" and swap it for "old" on b, which gives b a keyset newKS holding only "new". After the undo, b is back on oldKS and no bookmark has newKS as its keyset. The recount helper runs a filter cycle, and that should drop newKS. I assert that checkKSinKSs(newKS) is false before the redo, because without that precondition the test could pass without any revival taking place. This step also relies on the undo marking the tag totals stale where the cycle needs that, which it probably does, since an undo changes tag assignments just as an edit does.

In values, the present lines end with b on oldKS and tagsOf(dm, b) equal to {"old"}. With the new lines the test goes on through newKS, back to oldKS, a filter cycle, and then newKS again with {"new"}. I check the row of the new tag as well as the bookmark, for the same reason as in the undo half: a revived keyset that is missing from the per-tag row would look right on the bookmark and still be wrong for queries that start from the tag.

The recycle bin case needs little. With the bin on, the present lines delete b, see the tags "A" and "Recycle Bin", undo, and check that b is out of the bin. They stop there. One more call has to bring both tags back, so I repeat the bin check and the tag comparison after it. The else branch needs no counterpart, since without the bin the bookmark is gone and there is nothing to redo.

Removing a tag from all bookmarks is described in the test's own comment as clearing both undo and redo, yet the step it opens is always waiting for undo at that moment. An implementation that dealt only with state 1 would satisfy it. I turn the test into two data rows, "undo pending" and "redo pending", and in the second row I undo the step on b3 before the removal. The bookmarks b1 and b2 are not part of that step, so the removal still has real work to do in both rows, and the assertions that close the test have to hold in both.

I considered repeating the removal at the end of the same test instead of using rows. By then no bookmark would carry X any more, and a removal with nothing to remove might reasonably return early without touching the transaction. That would test a different question. A fresh store per row avoids it, and the row name tells me which pending state failed.

The deleted tag case is the one where a mistake would hurt most, because a keyset saved for redo could bring back a tag that no longer exists. The present lines cover a direct call to tauscheBMsKeysetIDs4undo after "gone" has been deleted, and b stays on keyset 1. I add the mirror image. A tag "late" is assigned to b and the assignment is undone, so b is on keyset 1 again while the keyset holding "late" waits for redo. Then "late" is deleted.

After that deletion redoEnabled must be false and undoRedoBMsKSs must return false, which is what its declaration promises when there is nothing to undo or redo. The direct swap must again leave b on keyset 1. The new tag may well receive the id that "gone" had, since freed ids are probably reused. That does no harm here, because I hold the id returned by the builder and compare titles and keysets.

I keep the existing test names, since they still describe the rule being tested and can be used to select a test on the command line. The comment on recount speaks only of undoing, so it has to mention redo as well. The program itself needs no change, because each expectation follows from the declared behaviour of the store or mirrors what is already asserted for undo. If one of them failed, I would look for the fault in the store and not weaken the check.

@@ -58,7 +58,8 @@
 }
 
 // A filter cycle is what drops keysets no bookmark uses any more.
-// undoRevivesKeysetDeletedByCounters needs this to make the old keyset vanish before undoing.
+// undoRevivesKeysetDeletedByCounters needs this to make a keyset vanish before undo or redo brings
+// it back.
 void recount(TDM &dm)
 {
     dm.runFilterCycle();
@@ -169,6 +170,22 @@
         // Undo must also put the revived keyset back into the per-tag keyset row of "old", not
         // only onto the bookmark.
         QVERIFY(dm.tagKeysetsRow(dm.arrayLocateKWinKWs(u"old"_s)).contains(oldKS));
+
+        // Redo must revive a keyset in the same way. Only b ever gets the keyset {new}, so after the
+        // undo no bookmark has it and the filter cycle drops it.
+        const TId newTag = sb.tag(u"new"_s);
+        dm.addRemoveKWfromBMs(newTag, dm.arrayLocateKWinKWs(u"old"_s), {b});
+        const TId newKS = dm.BM(b).keysetID;
+        QVERIFY(dm.undoRedoBMsKSs());
+        QCOMPARE(dm.BM(b).keysetID, oldKS);
+        recount(dm);
+        QVERIFY(!dm.checkKSinKSs(newKS));
+        QVERIFY(dm.redoEnabled());
+        QVERIFY(dm.undoRedoBMsKSs());
+        QCOMPARE(dm.BM(b).keysetID, newKS);
+        QVERIFY(dm.checkKSinKSs(newKS));
+        QCOMPARE(tagsOf(dm, b), QStringList {u"new"_s});
+        QVERIFY(dm.tagKeysetsRow(newTag).contains(newKS));
     }
 
     void deleteWithAndWithoutRecycleBin()
@@ -193,6 +210,10 @@
                 QCOMPARE(tagsOf(dm, b), (QStringList {u"A"_s, u"Recycle Bin"_s}));
                 QVERIFY(dm.undoRedoBMsKSs());
                 QVERIFY(!dm.checkBMinRecBin(b));
+                // Redo puts the bookmark back into the bin.
+                QVERIFY(dm.undoRedoBMsKSs());
+                QVERIFY(dm.checkBMinRecBin(b));
+                QCOMPARE(tagsOf(dm, b), (QStringList {u"A"_s, u"Recycle Bin"_s}));
             } else {
                 // Without the bin, the bookmark and its URL are gone and no undo step is offered.
                 QVERIFY(!dm.checkBMinBMs(b));
@@ -202,8 +223,16 @@
         }
     }
 
+    void removeTagFromAllEndsUndo_data()
+    {
+        QTest::addColumn<bool>("undoneBefore");
+        QTest::newRow("undo pending") << false;
+        QTest::newRow("redo pending") << true;
+    }
+
     void removeTagFromAllEndsUndo()
     {
+        QFETCH(bool, undoneBefore);
         TDM dm;
         StoreBuilder sb(dm);
         FakeList list(dm);
@@ -214,6 +243,11 @@
         // Opens an undo step on b3 so the check below can show removeTagFromAllBMs clears it.
         dm.addRemoveKWfromBMs(dm.arrayLocateKWinKWs(u"X"_s), 0, {b3});
         QVERIFY(dm.undoEnabled());
+        // Undoing first turns the open step into one that waits for redo; it must end just the same.
+        if (undoneBefore) {
+            QVERIFY(dm.undoRedoBMsKSs());
+            QVERIFY(dm.redoEnabled());
+        }
         // Removes X from every bookmark, selected or not, and clears both undo and redo. b2 is
         // left with no tags.
         dm.removeTagFromAllBMs(dm.arrayLocateKWinKWs(u"X"_s));
@@ -360,6 +394,20 @@
         // deleted tag.
         QCOMPARE(dm.BM(b).keysetID, 1);
         QVERIFY(!dm.checkKSinRecBin(dm.BM(b).keysetID));
+
+        // The same holds for redo: undoing an assignment leaves b on keyset 1, with the keyset
+        // holding the tag saved for redo.
+        const TId late = sb.tag(u"late"_s);
+        dm.addRemoveKWfromBMs(late, 0, {b});
+        QCOMPARE(tagsOf(dm, b), QStringList {u"late"_s});
+        QVERIFY(dm.undoRedoBMsKSs());
+        QCOMPARE(dm.BM(b).keysetID, 1);
+        QVERIFY(dm.redoEnabled());
+        dm.deleteKW(late);
+        QVERIFY(!dm.redoEnabled());
+        QVERIFY(!dm.undoRedoBMsKSs());
+        dm.tauscheBMsKeysetIDs4undo();
+        QCOMPARE(dm.BM(b).keysetID, 1);
     }
 };
 
